Long strings are written quickly by `json_text` and `append_json_text` only when nothing in them needs escaping. A single newline, tab, quote or backslash in a string of 256 bytes or more sends the whole string through the library's character-by-character writer, although nearly all of it could be copied as it stands. Text with line breaks is ordinary content, so this is a common case. Long strings and long object keys of well-formed UTF-8 should get the quick treatment even when they contain characters to escape. The resulting JSON text must stay byte for byte what the library writes today.

`append_string` has two ways to write a string. If the string has at least `kLongString` bytes and `verbatim` accepts it, the quotes and the contents are appended directly. Otherwise the string is wrapped in a temporary `json` value and handed to `append_library`, which calls `dump` and appends the result. The second way copies the string into the temporary, builds a separate output string and copies that as well, besides looking at the characters one by one.

The weakness is that `verbatim` answers yes or no for the whole string. It returns false at the first byte below 0x20, the first quote or the first backslash, and everything it has already scanned is then thrown away. One line break in a very long text is enough to lose the whole benefit. Multi-line text, file paths with backslashes and embedded markup all contain such characters, so these are not rare inputs.

The scan already finds the exact position where copying has to stop; it just does not report it. I therefore turn `verbatim` into `verbatim_end`, which takes a start index and returns the index of the first byte that cannot be copied as it is, or the size of the string. The loop keeps its eight-byte step and its UTF-8 check, and only its start and its return values change. A string that needs no escaping is then simply a string with one run, so a single loop covers both cases.

The new `append_runs` uses that index. It writes the opening quote, appends the run up to the stop, writes the escape for the byte found there and continues one byte later. When `verbatim_end` returns the string's size, it writes the closing quote and is done. A clean long string is still copied in one `append` after one scan, so it gains nothing and loses nothing. `append_string` also writes object keys, so long keys benefit in the same way without separate code.

The escapes have to match the library exactly, because the header promises the text that `dump(-1, ' ', false, error_handler_t::replace)` gives. The library writes short forms for quote, backslash, backspace, tab, newline, form feed and carriage return. For the other control characters it writes `\u` with four lower-case hexadecimal digits. `append_escape` does the same. Such a code is always below 0x20, so the first two digits are always `00` and only the last two need computing. The byte 0x7F is not escaped in this mode, and the scan already lets it through because among ASCII bytes it only stops below 0x20, at a quote or at a backslash.

Ill-formed UTF-8 is the one case I leave with the library. With the replace handler, the number of U+FFFD characters written for a broken sequence depends on the library's own decoder, and copying that behaviour here would create a second set of rules that could drift from it. When the scan stops at a byte of 0x80 or above, that byte must start an ill-formed sequence, since `utf8_sequence_length` returned 0 for it. `append_runs` then cuts `out` back to its earlier size and returns false, and `append_string` falls through to `append_library` for the whole string, as it does today.

I considered checking the whole string for ill-formed sequences first and writing it only afterwards. That would avoid the cut, but every good string would be scanned twice to make the broken one slightly cheaper. Cutting back costs some wasted copying only on malformed input. It is also safe for the text already in `out`, because `start` is taken before the opening quote is written and nothing before that position is touched.

Take a string of 149 letters `a`, one newline and 150 letters `b`, 300 bytes in all. Today `verbatim` returns false at index 149, and the library writes the whole string. With the new code, `verbatim_end` returns 149, the first run is appended, `\n` is written as two characters, and the second run goes from index 150 to 300. The result has 303 characters including the quotes, the same text as before, but 299 of them come from two block copies.

Now take 299 letters `a` followed by the byte 0xFF. Today `verbatim` rejects it at index 299 and the library writes it with a replacement character. With the new code, the first run of 299 bytes is appended, the byte at index 299 is at or above 0x80, `out` shrinks back to `start`, and the library writes the string just as before. The output is the same in both versions.

The reservation stays at the string's size plus two. For a string with escapes this is a lower bound rather than the exact size, and `std::string` grows when it is exceeded. Counting the escapes beforehand would need another pass, which I do not think is worth it. A string made mostly of quotes gives very short runs, so it gains less than a text with a line break now and then; its output is still correct.

The 256-byte limit stays, because short strings still gain little from a separate route. The comments on `kLongString` and `has_long_string` speak of a check and of a verbatim path, so they have to describe runs instead. The functions declared in the header keep their signatures and their results, so the bridge and the shell core, which both call `json_text`, need no change.

The existing test compares `json_text` with the library's output case by case, which is the right form for new cases too. They should use strings of at least 256 bytes with an escape at the first byte, at the last byte and twice in a row. Every control character from 0x00 to 0x1F should appear, along with 0x7F, an escape right after a multi-byte character, and a long key with a quote. One case should put an ill-formed byte after an escape, inside an array that already has text written, to pin down the cut back to `start`.

@@ -11,19 +11,18 @@
 
 using nlohmann::json;
 
-// Strings shorter than this go through the library's writer: the check below only
-// pays off on long ones.
+// Strings shorter than this go through the library's writer: copying in runs, as
+// below, only pays off on long ones.
 constexpr size_t kLongString = 256;
 
-// Whether `s` is written between its quotes as it is: well-formed UTF-8 without
-// control characters, quotes or backslashes (whatever the writer escapes or
-// replaces).
-bool verbatim(std::string_view s) {
+// The end of the run from s[i] that is written between the quotes as it is: the
+// index of the first control character, quote, backslash or ill-formed UTF-8
+// sequence (whatever the writer escapes or replaces), or s.size() without one.
+size_t verbatim_end(std::string_view s, size_t i) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
     constexpr uint64_t ones = 0x0101010101010101ull, high = 0x8080808080808080ull;
     auto has_zero = [](uint64_t x) { return ((x - ones) & ~x & high) != 0; };
-    size_t i = 0;
     while (i < n) {
         if (i + 8 <= n) {
             uint64_t x;
@@ -36,32 +35,69 @@
             }
         }
         const unsigned c = p[i];
-        if (c < 0x20 || c == '"' || c == '\\') return false;
+        if (c < 0x20 || c == '"' || c == '\\') return i;
         if (c < 0x80) {
             ++i;
             continue;
         }
         const size_t len = utf8_sequence_length(p, i, n);
-        if (len == 0) return false;
+        if (len == 0) return i;
         i += len;
     }
-    return true;
+    return n;
+}
+
+// Appends the escape of `c`, a control character, quote or backslash, in the form
+// the library's writer gives it.
+void append_escape(std::string& out, unsigned char c) {
+    switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+    }
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += hex[c >> 4];
+    out += hex[c & 0xF];
 }
 
 void append_library(std::string& out, const json& v) { out += v.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Appends `s` in quotes, copying the runs between escapes in one piece each. False,
+// with `out` as it was, when `s` is not well-formed UTF-8: how many replacement
+// characters that gives is the library's to decide.
+bool append_runs(std::string& out, std::string_view s) {
+    const size_t start = out.size();
+    out.reserve(start + s.size() + 2);
+    out += '"';
+    size_t i = 0;
+    while (true) {
+        const size_t end = verbatim_end(s, i);
+        out.append(s.data() + i, end - i);
+        if (end == s.size()) break;
+        const auto c = static_cast<unsigned char>(s[end]);
+        if (c >= 0x80) {  // an ill-formed sequence
+            out.resize(start);
+            return false;
+        }
+        append_escape(out, c);
+        i = end + 1;
+    }
+    out += '"';
+    return true;
+}
+
 void append_string(std::string& out, const std::string& s) {
-    if (s.size() >= kLongString && verbatim(s)) {
-        out.reserve(out.size() + s.size() + 2);
-        out += '"';
-        out += s;
-        out += '"';
-        return;
-    }
+    if (s.size() >= kLongString && append_runs(out, s)) return;
     append_library(out, json(s));
 }
 
-// Whether a string of `v`, at any depth, is long enough for the verbatim path;
+// Whether a string of `v`, at any depth, is long enough to be copied in runs;
 // everything else is written by the library in one call.
 bool has_long_string(const json& v) {
     switch (v.type()) {
